The swatch that a gradient row of the property editor paints in its value cell gives no hint of transparency. Transparent stops simply blend with whatever the cell already shows, so a half-transparent black looks like a plain grey on a white cell and takes on another tint when the row is highlighted. Users should be able to tell from the swatch that a gradient is partly or fully transparent, with a chequered background showing through it, as is usual for colour swatches. Swatches of fully opaque gradients must look exactly as they do today, and a null gradient must still leave the cell to its text.

The swatch comes from `paint()`. It returns false for a null gradient, copies the stops into the shared `linearGradient`, sets a black pen and the gradient brush, and draws one rectangle inset by 2 px. Nothing is painted beneath that rectangle, so wherever a stop has an alpha below 255, the cell background mixes into the colour. The alpha is respected, but the user has no way to recognise it.

A concrete case is a gradient whose stops are all black with alpha 128. On a white cell, the present lines give a uniform grey of about 127 in each channel, which is what an opaque mid-grey gradient would give. On a pure blue highlight, the same value turns into a dark blue of about (0, 0, 127). A gradient from fully transparent red to opaque red has the same problem: on a white cell it looks like an ordinary white-to-red gradient. Transparent stops are a normal input here, because `alphaEnabled` defaults to true.

The usual remedy is a checkerboard under the colours, since its pattern cannot be mistaken for part of the gradient. I paint it first, inside the same save and restore pair, and then let the existing `drawRect()` put the gradient and the frame over it. The blending is the painter's ordinary one, so no colour has to be mixed by hand. The half-transparent black then shows about 127 on the white tiles and about 96 on the light grey tiles, whose own value is 192, and these values no longer depend on the row's highlight.

The gradient library already has a related idea: `setSwatchBackgroundPainter()` installs a background for the library's icons. However, `core/gradient_library.h` declares only the setter, so `paint()` has no way to call the installed painter. Painting `gradientIcon()` into the cell is no substitute, because that icon is a square of the small icon size, whereas this swatch fills the width of the cell. A small local helper is therefore the simplest choice, at the cost of tile colours that may differ slightly from those of the icons.

I also considered a texture brush for the pattern. It would need its origin moved to the corner of the swatch so that the pattern starts there, and that origin would be painter state shared with the gradient brush that follows. Filling tiles with `fillRect()` avoids the question, and it leaves the pen and the brush alone. The tiles are 4 px wide, so a 100×20 cell with its 96×16 swatch gets 24 columns and 4 rows, or 96 small fills, which is cheap for one cell.

The checkerboard is painted only when at least one stop has an alpha below 255. Over an opaque gradient it would be hidden anyway, so skipping it saves the fills and keeps the opaque path on the same drawing calls with the same rectangle. I check every stop rather than just the first and the last, because a gradient may be opaque at both ends and transparent in the middle. An empty stop list contains no transparent stop, so such a gradient is also drawn as before.

The geometry needs some care. With its one-pixel pen, `drawRect()` draws the left and top frame lines on the rectangle's first column and row, and the right and bottom lines just past its last ones. A checkerboard that fills exactly the same `QRect` therefore reaches every interior pixel and never sticks out beyond the frame. Both steps must use the same rectangle, so I compute it once as `swatch` instead of repeating the inset. The comment about the inset moves along with it.

When the swatch's width or height is not a multiple of 4, the last tile would run over the edge, so each tile is intersected with the rectangle. If the cell is so small that the inset leaves no positive width or height, the loops do not run and no tile is painted. In that case only the existing `drawRect()` call acts, exactly as it does now.

Callers do not have to adapt. The signature and both return values of `paint()` stay the same, and a null gradient still returns false before any drawing, which lets the delegate draw the text. The only visible difference is the background of swatches with transparent stops. The description at the top of the file should mention it, since it already explains how the property behaves in the editor.

A test should paint a fully transparent, non-null gradient into a 100×20 image and compare two interior pixels. At (4, 4) it should find white, and at (8, 4), one tile further right, light grey with 192 in each channel. Repeating this on a differently coloured image should give the same two values. A second case should paint an opaque gradient and find no tile colours, and a third should have only its middle stop transparent and find the pattern there. A null gradient should still return false and leave the image untouched.

@@ -4,6 +4,10 @@
  * GradientPicker: its activated(int) is wired to the caller's slot, and setEditorData() and
  * valueFromEditor() move the gradient in and out of it. The show-more dialog instead writes its
  * choice back through the property model's setData(), as an ordinary edit.
+ *
+ * The value cell shows the gradient as a framed swatch. A gradient with transparent stops is
+ * painted over a checkerboard, so that its transparency can be told from a paler colour and does
+ * not depend on the background of the cell.
  */
 #include "gui/gradient_property.h"
 
@@ -14,7 +18,40 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOption>
+#include <algorithm>
+
+namespace {
+
+// Side of one checkerboard tile in pixels; a swatch 16 px high shows four rows of tiles.
+constexpr int CheckerTile = 4;
+
+// True when the background shows through the gradient somewhere. A stop between two opaque ones
+// counts as well, so every stop is looked at.
+bool hasTransparentStop(const GradientStops& stops)
+{
+    return std::any_of(stops.begin(), stops.end(),
+                       [](const auto& stop) { return stop.second.alpha() < 255; });
+}
+
+// Fills the rectangle with white and light grey tiles, starting with a white one in the top left
+// corner. Tiles at the right and bottom edges are cut off at the rectangle; an empty rectangle
+// gets none. The painter's pen and brush are not touched.
+void drawCheckerboard(QPainter* painter, const QRect& rect)
+{
+    const QColor light(Qt::white);
+    const QColor dark(Qt::lightGray);
+    for (int y = 0; y < rect.height(); y += CheckerTile) {
+        for (int x = 0; x < rect.width(); x += CheckerTile) {
+            const bool isDark = (x / CheckerTile + y / CheckerTile) % 2 == 1;
+            const QRect tile(rect.left() + x, rect.top() + y, CheckerTile, CheckerTile);
+            painter->fillRect(tile.intersected(rect), isDark ? dark : light);
+        }
+    }
+}
+
+} // namespace
 
 GradientProperty::GradientProperty(Property* parent)
     : Property(parent), linearGradient(std::make_unique<QLinearGradient>(0, 0, 1, 0))
@@ -61,12 +98,17 @@
     const Gradient stored = gradient();
     if (stored.isNull())
         return false;
+    // The rectangle is inset 2 px on every side. A 100×20 cell therefore gets a 96×16 swatch.
+    const QRect swatch = option.rect.adjusted(2, 2, -2, -2);
     linearGradient->setStops(stored.stops());
     painter->save();
+    // An opaque gradient would hide the checkerboard completely, so it is painted without one.
+    if (hasTransparentStop(stored.stops()))
+        drawCheckerboard(painter, swatch);
     painter->setPen(QColor(Qt::black));
     painter->setBrush(QBrush(*linearGradient));
-    // The rectangle is inset 2 px on every side. A 100×20 cell therefore gets a 96×16 swatch.
-    painter->drawRect(option.rect.adjusted(2, 2, -2, -2));
+    // The frame runs around the checkerboard, which fills the same rectangle.
+    painter->drawRect(swatch);
     painter->restore();
     return true;
 }
